The approval-limits tests check a list holding both ORG1 and ORG2, but not that the department range narrows it. A query that ignored either department bound would pass. The rule that refuses reversed code ranges is also tested only through the screen, not directly like the period rules. Please cover both, so that a broken bound or a refusal naming the wrong field is caught.

The checks on `all` describe one list with both departments: `all[7]` is the `TOTAL ORG1` line, `all[8]` opens ORG2 with approver APR, and `all[11]` is the `TOTAL ORG2` line. They prove that the totals are right, but not that either department bound does anything. If the query dropped its lower or upper department condition, this list would be the same. The free-function tests end with `ApprovalFilterText`, which prepares a code for comparison, and they do not go on to `CheckApprovalRanges`, which compares the prepared codes.

I narrow the list right after the full one has been checked, because `all` is then at hand as the expected value. With the last department set to `ORG1`, the rows must equal `all.mid(0, 8)`, which ends with the ORG1 total. With the first department set to `ORG10`, they must equal `all.mid(8)`, which starts at APR. Today neither query is made there. If the upper bound were ignored, the first one would also return the ORG2 rows and fail. Comparing slices avoids writing the same amounts out again, and it also pins that narrowing leaves the remaining rows and totals unchanged.

`ORG10` is deliberate. It names no seeded department, but it sorts after `ORG1` and before `ORG2`, so it shows that the bound is a comparison of texts and not a lookup of an existing code. It also keeps the check independent of how trailing blanks are treated when a padded filter meets a stored code. I leave one direction to each query, so a failure says which bound is broken. The existing checks on `boxes.texts()` and `ends` follow both queries, so an unexpected message would show up there as well.

The range rule gets its own plain `TEST`, since it needs neither the database nor the screen. Its header promises an empty notice when both pairs hold, and otherwise a refusal with the exclamation icon about the final end of the first reversed pair. For registrations `A` to `B` and departments `ORG2` to `ORG1`, the expected notice carries the department message and the field `DepartmentTo`. For `B` to `A` with the same departments, both pairs are reversed, and the registration message with `UserTo` must come first. Equal ends, `000123` and `ORG1` on both sides, must give no message, which guards against a strict comparison.

I write the message texts out instead of comparing with `kApproverRangeRefused` and `kDepartmentRangeRefused`, because a comparison with the constants would not notice a changed wording. The codes go through `ApprovalFilterText` with widths 15 and 8, the form in which `ApprovalFilters` is documented to hold them. Icon and field are read only when a notice is present, so the accepted case does not look into an empty list of boxes. No program code has to change for this.

@@ -169,6 +169,16 @@
     EXPECT_EQ(all[8], QStringLiteral("ORG2|APR||||||||Aprovador Três"));
     // Approved stays at 10,00 here; had SEMLIM's 70 been counted, it would read 80,00.
     EXPECT_EQ(all[11], QStringLiteral("|||1.000,00|1.000,00|10,00|10,00|990,00|990,00|TOTAL ORG2"));
+
+    // Either end of the department range narrows the list, and the rows that stay read as they did
+    // in the full one. ORG10 is no department: it only sorts after ORG1 and before ORG2.
+    setFilters(QString(), QStringLiteral("ZZZZZZZZZZZZZZZ"), QString(), QStringLiteral("ORG1"), QString(), QString());
+    click(s->cmdConsultar);
+    EXPECT_EQ(rows(), all.mid(0, 8));
+    setFilters(QString(), QStringLiteral("ZZZZZZZZZZZZZZZ"), QStringLiteral("ORG10"), QStringLiteral("ZZZZZZZZ"),
+               QString(), QString());
+    click(s->cmdConsultar);
+    EXPECT_EQ(rows(), all.mid(8));
     EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_EQ(ends, 0);
 }
@@ -482,4 +492,33 @@
     EXPECT_EQ(ApprovalFilterText(QStringLiteral("O'RG"), 8), QStringLiteral("O RG    "));
 }
 
+// The refusal names the final end of the reversed pair, registrations before departments; equal
+// ends are a range of one code.
+TEST(ApprovalLimitRules, AReversedRangeOfCodesIsRefusedAtItsFinalEnd)
+{
+    const struct {
+        const char *u1, *u2, *o1, *o2, *message;
+        ApprovalField field;  // read only in cases that have a message
+    } checks[] = {
+        {"000123", "000123", "ORG1", "ORG1", "", ApprovalField::UserTo},
+        {"A", "B", "ORG2", "ORG1", "Orgão inicial deverá ser menor ou igual a o final. Verifique e corrija.",
+         ApprovalField::DepartmentTo},
+        {"B", "A", "ORG2", "ORG1", "Matrícula inicial deverá ser menor ou igual a final. Verifique e corrija.",
+         ApprovalField::UserTo},
+    };
+    for (const auto& c : checks) {
+        ApprovalFilters filters;
+        filters.userFrom = ApprovalFilterText(QString::fromUtf8(c.u1), 15);
+        filters.userTo = ApprovalFilterText(QString::fromUtf8(c.u2), 15);
+        filters.departmentFrom = ApprovalFilterText(QString::fromUtf8(c.o1), 8);
+        filters.departmentTo = ApprovalFilterText(QString::fromUtf8(c.o2), 8);
+        const Notice notice = CheckApprovalRanges(filters);
+        EXPECT_EQ(notice.message(), QString::fromUtf8(c.message)) << c.u1 << '/' << c.o1;
+        if (!notice.isEmpty()) {
+            EXPECT_EQ(notice.boxes.first().style, Mb::Exclamation) << c.u1 << '/' << c.o1;
+            EXPECT_EQ(notice.field, c.field) << c.u1 << '/' << c.o1;
+        }
+    }
+}
+
 }  // namespace
